The program start tests have no bound on how long they wait for the process they start. If a fatal stop, an exit or a restart regresses into a hang, the test run blocks with it, and nothing says which case is stuck.

Give every started process a time limit. A process that outlives it should be killed together with the processes it started, on a virtual display too, and its case should fail as timed out while the remaining cases still run. Processes that end in time must be judged as they are today. Cover the limit itself with a quick test.

run_probe starts a process, reads its standard error through a pipe until the end of the input, and then collects the exit status with waitpid. Both steps block without a bound. The read loop returns only when every holder of the pipe's write end has closed it, and waitpid is called with 0 as its options, so it waits for as long as the child lives.

That is a poor fit for what these tests check. They exist to show that a process ends, so the most natural regression is one that does not end. In that situation run_probe never returns, the expectations after it are never evaluated, and the SCOPED_TRACE naming the case is never printed, because a trace only appears with a failure. An outer test runner may have a timeout of its own, but it would probably only report that the whole binary was slow.

I want the limit inside run_probe, because that is where the child's pid and the pipe are known. An alarm in the test process would end the whole binary and lose the remaining cases. Putting a command such as timeout in front of the program would add another process whose own exit code gets mixed with the codes under test. So run_probe takes a limit with a default of 60 seconds, and the existing call in the case loop stays as it is. Sixty seconds is meant to be generous, since a start under a sanitizer or on a loaded machine can be slow and the limit should only catch real hangs.

For reading, I use poll with the time left until a steady_clock deadline, followed by a single read when poll reports something. The time left is recomputed on each pass and the loop stops when it reaches 0. This matters for a process that writes without end: its pipe is always ready, so a poll timeout alone would never fire. If poll is interrupted by a signal, the loop simply goes round again with the shorter remaining time.

The end of the input does not strictly prove that the child is gone, because a process can close its descriptors and keep running. The wait therefore has to respect the same deadline. I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. The child normally exits at about the moment the pipe closes, so this costs a few milliseconds per case at most, and it avoids signal handling for SIGCHLD in a test binary.

Killing only the child is not enough when display is true. There the direct child is xvfb-run, and the program and the X server run beneath it. Killing just the wrapper would leave them running. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid. Processes started below it inherit the group unless they deliberately leave it. The child has not been reaped at that point, so its pid cannot have been reused. One side effect is that Ctrl-C in a terminal no longer reaches the started process directly, but the limit and the probes' short lives make that acceptable.

The result needs its own field. A code of -1 already means that the process did not exit, which also covers a crash by signal or a failed spawn, so it cannot stand for a timeout as well. There is also the case where the child has exited but a process it started still holds the pipe: the code is then a real exit code although the limit was reached. A separate timed_out flag keeps that visible, and the case loop checks that it is false before it compares the code.

Take a process that writes "x\n" to standard error and exits with 3. Under the present lines the read loop collects "x\n", waitpid returns the child, and code becomes 3. Under the new lines the same text is collected, the WNOHANG loop gets the same status, code is 3 and timed_out is false. Now take /bin/sleep with the argument 60. At present run_probe blocks for the full minute and then reports code 0. With a limit of 200 milliseconds it returns shortly after that time, with timed_out true and code -1, because SIGKILL ended the process and WIFEXITED is false.

That second example is also the test I want. It needs no new mode in a probe program, since run_probe accepts any program path with one argument, and sleep writes nothing to standard error when it is killed. The test pins down the flag, the code of -1 and the empty output, and it takes a fraction of a second.

The existing expectations on the code and the error output keep their form. The case loop only gains the check on timed_out, so a hang shows up as a failure under the case's own name, and the loop moves on to the next case.

@@ -4,23 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 struct Ended {
-    int code = -1;  // the exit code, or -1 when the process did not exit
+    int code = -1;           // the exit code, or -1 when the process did not exit
+    bool timed_out = false;  // it, or a process it started, was killed at the time limit
     std::string error_output;
 };
 
-// Runs `program` with `mode`, on a virtual display of its own when `display`.
-Ended run_probe(const char* probe, const char* mode, bool display) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `text`; false when `deadline` comes before
+// the end of the input.
+bool read_to_end(int fd, std::string& text, Clock::time_point deadline) {
+    char buffer[4096];
+    for (int left; (left = milliseconds_until(deadline)) > 0;) {
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, n);
+    }
+    return false;
+}
+
+// Runs `probe` with `mode`, on a virtual display of its own when `display`,
+// and kills it with all it started when it has not ended within `limit`.
+Ended run_probe(const char* probe, const char* mode, bool display,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Ended ended;
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return ended;
@@ -28,6 +57,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // A process group of its own, so that xvfb-run's children can be killed too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     char xvfb_run[] = "/usr/bin/xvfb-run";
     char any_display[] = "-a";
     std::string program_text = probe;
@@ -37,14 +71,25 @@
     char* on_display[] = {xvfb_run, any_display, program, mode_text.data(), nullptr};
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, display ? xvfb_run : program, &actions, nullptr, display ? on_display : direct, environ);
+        ::posix_spawn(&child, display ? xvfb_run : program, &actions, &attr, display ? on_display : direct, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) ended.error_output.append(buffer, n);
+        const Clock::time_point deadline = Clock::now() + limit;
+        bool in_time = read_to_end(pipe_ends[0], ended.error_output, deadline);
         int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+        pid_t reaped = 0;
+        while (in_time && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            in_time = milliseconds_until(deadline) > 0;
+        }
+        if (!in_time) {
+            ended.timed_out = true;
+            ::kill(-child, SIGKILL);
+            reaped = ::waitpid(child, &status, 0);
+        }
+        if (reaped == child && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
     }
     ::close(pipe_ends[0]);
     return ended;
@@ -82,6 +127,7 @@
         if (std::string(c.mode) == "no-room-for-thread") continue;
 #endif
         const Ended ended = run_probe(c.probe, c.mode, c.display);
+        EXPECT_FALSE(ended.timed_out);
         EXPECT_EQ(ended.code, c.code);
         if (c.display) {
             // GTK and the web view's own processes may write warnings of
@@ -95,4 +141,11 @@
     }
 }
 
+TEST(ProgramStart, AProcessThatDoesNotEndIsKilledAtItsLimit) {
+    const Ended ended = run_probe("/bin/sleep", "60", false, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.error_output, "");
+}
+
 }  // namespace
